Listing the values of a mail key is unreliable. One value with a long name ends the listing early, so it and every value after it silently disappear. Values that are not text are listed with an empty text, although the listing is meant to hold text values, so a caller cannot tell them from settings that really are empty. A text that another process lengthens during a read also comes back empty. The listing should include text values whatever the length of their names and leave out other types, and such a lengthened text should be read properly. Mail profiles rely on this.

The listing in `readMailValues` can lose data without any sign of it. Each turn of its loop hands `RegEnumValueA` a `char name[256]` buffer and breaks on any result other than `ERROR_SUCCESS`. The registry allows value names of up to 16383 bytes, and a name that does not fit is answered with `ERROR_MORE_DATA`. The loop treats that answer like the end of the enumeration, so one long name cuts off itself and everything behind it.

Suppose a key holds "User" with the text "a", then a name of 300 characters with the text "b", then "Zone" with the text "c". Values are enumerated in the order in which they were first set. Index 0 gives the pair for "User", index 1 gives `ERROR_MORE_DATA`, and the loop breaks, so the caller gets one pair out of three. With a buffer that grows to the needed size, index 1 succeeds on its second try, index 2 follows, and all three pairs come back.

The second fault comes from `readValue`, which returns "" both for a missing value and for one that is not `REG_SZ`. That is harmless for `readMailValue`, whose contract is "" when there is no text, but `readMailValues` pushes whatever it gets. A `REG_DWORD` named "Retries" with the value 5 is therefore listed today as "Retries" with an empty text. The declaration promises every text value of the key, so this entry should not be there at all. The MAPI profile section iterates over this listing, so it is handed a setting that does not exist as text.

The cause is that `readValue` has only one way to say two things. I let it return `std::optional<std::string>`, where `std::nullopt` means that there is no readable text and an engaged empty string means that the text really is empty. The listing then pushes a pair only when there is a text, and `readMailValue` turns the missing case back into "" with `value_or("")`. Its callers keep the result they get today for missing, empty and non-text values.

I could instead take the type from `RegEnumValueA` and skip everything that is not `REG_SZ` inside the loop. That would repeat the type check that `readValue` already makes, and it would still list an empty text for a value that is deleted after its name was enumerated but before it is read. With the optional, both cases fall out of the same condition.

`readValue` has a related weakness of its own. It asks for the size first and for the data second, and the registry is shared by all processes of the desktop. If an interval is "10" at the first query, the size is 3 bytes including the closing zero. If another process stores "1000" before the second query, 5 bytes are needed, the call answers `ERROR_MORE_DATA`, and the present code returns "" for a value that is there before and after. I repeat both queries for as long as the answer is `ERROR_MORE_DATA`, so the new text is read with its new size. The type can change in the same gap, so I check it again after the data has arrived.

For the names I put the growing buffer into a small helper, `valueName`, which returns the name at an index or `std::nullopt`. It starts with 256 bytes, so ordinary names still need one call. On `ERROR_MORE_DATA` the registry stores the length of the name without its closing zero, so the helper resizes the buffer to that length plus one and tries again. A fixed buffer of 16384 bytes would also hold the longest name, but it would tie this code to a limit that belongs to the registry, while the needed length is already reported.

The boundaries need care. A name of 255 characters fits the first buffer together with its zero, and a name of 256 is the first that has to grow it. The default value of a key has an empty name, and the loop must not take that for the end. It does not, because the condition tests whether the optional is engaged and not whether the string is empty. In `readValue` the extra zeroed byte stays outside the size that is passed to the registry, so an unterminated text still ends correctly.

Any other enumeration error still ends the listing with what has been collected, as it does now, because a plain vector of pairs has no room for an error. The signatures of `readMailValue` and `readMailValues` stay as they are, so no caller has to change. The comment at the top of the file gains a sentence on how values of other types are treated, since that is now a deliberate rule.

A test should store values with names of 255, 256 and 300 characters followed by a short one, and expect all of them in the order in which they were set. It should put a `REG_DWORD` between two text values and expect only the two texts, while `readMailValue` still gives "" for the `REG_DWORD`. A text that is stored empty must stay in the listing with an empty text. The lengthening between two queries is hard to force from a test, so I would check that loop by reading it.

@@ -2,8 +2,10 @@
  * Keeps the desktop's mail settings as string values in the registry, under one key of the current
  * user and its subkeys. Each public call opens the key by its path, does its work and closes it
  * again, so no handle outlives a call. Reading leaves a missing key missing, while writing creates
- * it.
+ * it. Only REG_SZ values count as settings: a value of another type reads as "", like a missing one,
+ * and is left out when the values of a key are listed.
  */
+#include <optional>
 #include <vector>
 
 #include "postoffice/desktopmail.h"
@@ -12,22 +14,46 @@
 namespace vlm::po {
 namespace {
 
-std::string readValue(HKEY key, const char* name) {
-  DWORD type = 0, size = 0;
-  // The first query asks for type and size only. A missing value and one that is not REG_SZ end
-  // alike, so callers can't tell them apart.
-  if (RegQueryValueExA(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_SZ)
-    return "";
-  // A REG_SZ may be stored without its closing zero; the extra zeroed byte ends the text then.
-  std::vector<char> data(size + 1, '\0');
-  if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size) != ERROR_SUCCESS)
-    return "";
-  return data.data();
+// The text of a value; nothing when the value is missing, is not REG_SZ or can't be read.
+std::optional<std::string> readValue(HKEY key, const char* name) {
+  std::vector<char> data;
+  DWORD type = 0;
+  LONG result = ERROR_SUCCESS;
+  do {
+    // The first query asks for type and size only.
+    DWORD size = 0;
+    if (RegQueryValueExA(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_SZ)
+      return std::nullopt;
+    // A REG_SZ may be stored without its closing zero; the extra zeroed byte ends the text then.
+    data.assign(size_t(size) + 1, '\0');
+    // Another process may store a longer text between the two queries. The buffer is too short
+    // then, and both are made again.
+    result = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
+  } while (result == ERROR_MORE_DATA);
+  // The type may have changed between the queries as well.
+  if (result != ERROR_SUCCESS || type != REG_SZ) return std::nullopt;
+  return std::string(data.data());
 }
 
 bool writeValue(HKEY key, const char* name, const std::string& text) {
   return RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                         DWORD(text.size() + 1)) == ERROR_SUCCESS;
+}
+
+// The name of the value at index, however long it is; nothing past the last value or when the
+// enumeration fails. The default value has an empty name, which is not the same as nothing.
+std::optional<std::string> valueName(HKEY key, DWORD index) {
+  std::vector<char> name(256);
+  for (;;) {
+    // RegEnumValueA overwrites size with the length of the name it found, so each turn must set
+    // the full buffer size again.
+    DWORD size = DWORD(name.size());
+    LONG result = RegEnumValueA(key, index, name.data(), &size, nullptr, nullptr, nullptr, nullptr);
+    if (result == ERROR_SUCCESS) return std::string(name.data());
+    if (result != ERROR_MORE_DATA) return std::nullopt;
+    // The length leaves out the closing zero, but the buffer must hold it.
+    name.resize(size_t(size) + 1);
+  }
 }
 
 std::string keyPath(const std::string& subkey) {
@@ -39,7 +65,9 @@
 std::string readMailValue(const std::string& subkey, const char* name) {
   HKEY key = nullptr;
   if (RegOpenKeyExA(HKEY_CURRENT_USER, keyPath(subkey).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return "";
-  std::string text = readValue(key, name);
+  // A missing value, one that is not REG_SZ and an empty text end alike here, so callers can't
+  // tell them apart.
+  std::string text = readValue(key, name).value_or("");
   RegCloseKey(key);
   return text;
 }
@@ -65,13 +93,9 @@
   std::vector<std::pair<std::string, std::string>> values;
   HKEY key = nullptr;
   if (RegOpenKeyExA(HKEY_CURRENT_USER, keyPath(subkey).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return values;
-  for (DWORD i = 0;; ++i) {
-    char name[256];
-    // RegEnumValueA overwrites size with the length of the name it found, so each turn must set
-    // the full buffer size again.
-    DWORD size = sizeof name;
-    if (RegEnumValueA(key, i, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-    values.push_back({name, readValue(key, name)});
+  for (DWORD i = 0; std::optional<std::string> name = valueName(key, i); ++i) {
+    // A value without a text is no setting and is left out; an empty text is one and stays.
+    if (std::optional<std::string> text = readValue(key, name->c_str())) values.push_back({*name, *text});
   }
   RegCloseKey(key);
   return values;
